The UDP tests talk to peers that answer a request with at most one datagram, so they never check how Exchange picks an answer from several. Exchange promises that a datagram refused by the caller's filter is dropped and the wait goes on, and a fault there would hand callers a late or stray reply unnoticed. Please cover a peer that sends several datagrams: with a filter, without one, and when the filter refuses them all. Also check that what did not fit a short receive buffer is not delivered as the next datagram.

Exchange takes an optional isAnswer filter. Its contract says that a refused datagram, such as a late answer to an earlier request, is dropped and that the wait goes on for what is left of the time-out. The tests for PosixUdp do not pass such a filter. If Exchange ignored the argument, or gave up after the first refusal, these tests would still pass.

The cause lies in the peers. Reverser returns a single reversed vector for each request, and the peer used for the time-out test stays silent. With at most one datagram coming back, there is nothing to choose between. A filter only matters when something unwanted arrives before the answer, so the peer has to send several datagrams for one request.

LoopbackUdpPeer already supports that through its MultiHandler constructor, which sends every datagram the handler returns, in order. I therefore need no second socket and no hand-written server thread. A small helper that returns a MultiHandler with a fixed list of replies is enough. I give it MultiHandler as its declared return type, as Reverser presumably does with Handler, so that the choice of constructor is plain at the call.

For the filter I want more than a lambda that compares bytes. If the test only checked the returned reply, it would not show whether the filter was asked about each datagram, or whether it was asked again after it had accepted one. So the helper stores each datagram in a vector owned by the test and accepts only the wanted text. Exchange blocks its caller and should call the filter on that same thread, so the vector needs no lock. This differs from the peer's handler, which runs on the peer's own thread.

The main case is a peer that answers one request with "late", "stray", "answer" and "extra". An Exchange that forgot its filter would return "late", and no present check would object. With the new case the reply must be "answer", and the recorded datagrams must be "late", "stray" and "answer" in that order. The "extra" datagram is there to show that the filter is not consulted once it has accepted. The request count must be 1, because waiting for the right answer must not mean sending the question again.

Two neighbouring cases complete the picture. Without a filter, the first datagram is the answer, so a peer that sends "first" and "second" must yield "first". This is the default that callers get when they leave the argument out, and it deserves its own check, because a change to the waiting loop could easily disturb it. The opposite case is a peer whose datagrams are all refused. Exchange must then return nothing and must give a reason, even though datagrams did arrive.

For that last case I have to be careful about the message. It is tempting to look for a particular phrase about the time-out, but the contract only promises that a reason goes to errorOut. The wait after a refusal may end by a different path than the wait on a silent peer, and its wording may differ. I therefore require only a non-empty error, together with the record that both "late" and "stray" reached the filter. That record matters, because without it the case would also pass if Exchange failed right after the first refusal.

Timing needs some thought too. The successful cases use a time-out of 1000 ms but end as soon as the answer arrives, so they cost almost nothing. The case where everything is refused has to run out its time-out, and I give it 200 ms, which is ample for two datagrams over loopback. I do not measure the elapsed time. An upper bound tight enough to be useful would depend on how busy the machine is, and the test would then fail for reasons unrelated to the code.

The same question of keeping datagrams apart exists one level lower, in Receive. The connected-socket test reads the peer's answer into a three-byte buffer and checks that it holds "fed". It then closes the socket, so it says nothing about the bytes that did not fit. A datagram socket discards them, whereas code that kept the remainder would hand out "cba" on the next call.

I can pin this down on the same socket before it is closed. After "fed" is checked, the test sends "uvw", and Reverser answers "wvu". The second Receive must then report 3 bytes and leave "wvu" in the buffer. I choose a request of exactly three bytes on purpose: "cba" and "wvu" have the same length, so the count alone could not tell them apart and the content check decides. The failures expected after Close keep their meaning, because the extra exchange ends before it.

All of this stays within the tests, and the existing checks remain as they are. The helpers use std::span and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. A using declaration for IUdp keeps the filter type short, in line with the other names taken from Net.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using Net::IUdp;
 using Net::Ipv4Address;
 using Net::PosixUdp;
 using TestSupport::LoopbackUdpPeer;
@@ -17,6 +20,21 @@
 LoopbackUdpPeer::Handler Reverser() {
   return [](std::span<const uint8_t> request) -> std::optional<std::vector<uint8_t>> {
     return std::vector<uint8_t>(request.rbegin(), request.rend());
+  };
+}
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Answers every request with the same datagrams, in order.
+LoopbackUdpPeer::MultiHandler Sender(const Datagrams& replies) {
+  return [replies](std::span<const uint8_t>) { return replies; };
+}
+
+// Accepts only the wanted text, and notes in `seen` each datagram it was asked about.
+IUdp::AnswerFilter RecordAndAccept(Datagrams& seen, std::string_view wanted) {
+  return [&seen, answer = Bytes(wanted)](std::span<const uint8_t> datagram) {
+    seen.emplace_back(datagram.begin(), datagram.end());
+    return seen.back() == answer;
   };
 }
 }  // namespace
@@ -48,6 +66,31 @@
   EXPECT_EQ(peer.RequestCount(), 2);
 }
 
+TEST(PosixUdp, FirstDatagramIsTheAnswerWithoutAFilter) {
+  LoopbackUdpPeer peer(Sender({Bytes("first"), Bytes("second")}));
+  PosixUdp udp;
+  std::string error;
+  auto reply = udp.Exchange("127.0.0.1", peer.Port(), Bytes("question"), 1000, &error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(*reply, Bytes("first"));
+}
+
+TEST(PosixUdp, FilterDropsDatagramsUntilTheAnswerComes) {
+  LoopbackUdpPeer peer(Sender({Bytes("late"), Bytes("stray"), Bytes("answer"), Bytes("extra")}));
+  PosixUdp udp;
+  std::string error;
+  Datagrams seen;
+  auto reply = udp.Exchange("127.0.0.1", peer.Port(), Bytes("question"), 1000, &error,
+                            RecordAndAccept(seen, "answer"));
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(*reply, Bytes("answer"));
+  // The filter is not asked about "extra", since the wait ends with the accepted datagram.
+  const Datagrams expected = {Bytes("late"), Bytes("stray"), Bytes("answer")};
+  EXPECT_EQ(seen, expected);
+  // Waiting on does not send the request again.
+  EXPECT_EQ(peer.RequestCount(), 1);
+}
+
 TEST(PosixUdp, StepsOnAConnectedSocket) {
   LoopbackUdpPeer peer(Reverser());
   PosixUdp udp;
@@ -64,6 +107,12 @@
   ASSERT_TRUE(received) << error;
   EXPECT_EQ(*received, 3u);
   EXPECT_EQ(buffer, Bytes("fed"));
+  // The "cba" that did not fit is gone: the next Receive gives the next datagram.
+  ASSERT_TRUE(socket->Send(Bytes("uvw"), error)) << error;
+  received = socket->Receive(buffer, error);
+  ASSERT_TRUE(received) << error;
+  EXPECT_EQ(*received, 3u);
+  EXPECT_EQ(buffer, Bytes("wvu"));
 
   socket->Close();
   // Closing twice must do no harm, and each later step must report failure instead of touching a
@@ -88,6 +137,19 @@
   EXPECT_EQ(peer.RequestCount(), 1);
 }
 
+TEST(PosixUdp, OnlyRefusedDatagramsGiveNoAnswer) {
+  LoopbackUdpPeer peer(Sender({Bytes("late"), Bytes("stray")}));
+  PosixUdp udp;
+  std::string error;
+  Datagrams seen;
+  EXPECT_FALSE(udp.Exchange("127.0.0.1", peer.Port(), Bytes("question"), 200, &error,
+                            RecordAndAccept(seen, "answer")));
+  EXPECT_FALSE(error.empty());
+  // Both were looked at, so the first refusal did not end the wait.
+  const Datagrams expected = {Bytes("late"), Bytes("stray")};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PosixUdp, PortWithoutListenerFails) {
   uint16_t port = TestSupport::FreeLoopbackUdpPort();
   ASSERT_NE(port, 0);
